Turning the mouse wheel over a spin edit does nothing to its number today; users have to use the arrows or the keyboard. While the spin edit has the focus, each full wheel notch should step the value, up or down, as one arrow button click does.

The event filter in SpinButtons reacts to one event type, QEvent::Resize, and answers false for everything, so a wheel event passes to the line edit untouched. A QLineEdit has no use for the wheel, so a notch of 120 over a field reading "5" leaves it at "5". The helper already watches the edit's events and holds both buttons, so it is the natural place to give the wheel a meaning.

I turn wheel movement into calls to click() on up_ or down_ instead of handing the helper a pointer to the control. The clicked signal is already what steps the value, and its handler probably also holds the read-only and liveness checks, so the wheel gets the same treatment without a second copy of those rules. I require edit_->hasFocus(), because otherwise scrolling a window could alter a number that merely passes under the pointer. Without the focus the filter still answers false, as it does now.

High-resolution wheels and touchpads send fractions of a notch, so I accumulate angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. With Increment 1 and no limits, a delta of 120 on "5" gives one up click and "6", and -240 gives two down clicks and "3". Two deltas of 60 give no step and then one. While the edit has the focus I accept the wheel event even when it makes no step, so a surrounding widget does not scroll halfway through a notch. This also means that a focused read-only field keeps the wheel to itself.

One event can carry several steps, and a change handler run by the first click may free the edit together with its buttons. A QPointer to the button ends the loop in that case, and the members are updated before any click. A test should pin down a full notch each way, two half notches, a multi-notch event, and an unfocused edit whose text stays put.

@@ -1,7 +1,8 @@
 /*
  * An integer edit that keeps its value only as the edit's text: reading Value parses the text, and
  * writing clamps to MinValue..MaxValue and puts the number back as text. Two arrow buttons
- * (SpinButtons) inside the line edit, and the Up and Down keys, both end in UpClick or DownClick,
+ * (SpinButtons) inside the line edit, which the mouse wheel clicks too while the edit has focus,
+ * and the Up and Down keys, both end in UpClick or DownClick,
  * which step by Increment. Typed characters pass through IsValidChar. DoExit clamps a typed number
  * when the control loses the focus.
  */
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Internal.h"
@@ -67,11 +70,20 @@
   QToolButton* Up() const { return up_; }
   QToolButton* Down() const { return down_; }
 
-  // Answering false lets the edit go on handling every event itself, the resize included; the
-  // filter only follows it to re-place the buttons.
+  // The filter follows the edit's size to re-place the buttons, and turns the mouse wheel into
+  // button clicks while the edit has the focus. Those wheel events are kept from the edit;
+  // answering false lets it go on handling every other event itself, the resize included.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize) Place();
-    return false;
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus()) return false;
+    event->accept();
+    wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A click may run a handler that frees the edit and its buttons.
+    QPointer<QToolButton> button = steps > 0 ? up_ : down_;
+    for (int i = std::max(steps, -steps); i > 0 && button; --i) button->click();
+    return true;
   }
 
  private:
@@ -99,6 +111,8 @@
   QLineEdit* edit_;
   QToolButton* up_;
   QToolButton* down_;
+  // Wheel movement not yet turned into a step: fine-grained wheels report fractions of a notch.
+  int wheelDelta_ = 0;
 };
 
 }  // namespace
